Listing a directory again drops the children that the disk no longer has. Today a child also counts as gone when it merely could not be checked: its open failed, its type could not be read, or the directory read broke off part way. Its watch then goes with it and later changes are missed. A child should be dropped only when the disk shows that it is gone, and a read that breaks off should count as a listing failure. A directory waiting to be listed again should keep waiting while descriptors or memory run short.

The prune step in `list_directory` works by elimination. Each child that the listing meets gets `seen = generation`, and with `prune` set, any child whose `seen` differs is treated as one the disk no longer has. That is sound only if an unmet child really is absent. In the present lines a child can stay unmet for several reasons that say nothing about whether it exists.

The first reason is in `watch_child`. When `openat` fails with anything other than a denied access, the function returns `nullptr`, and a failed `fstat` does the same. The caller skips a null child before it sets `seen`. For `ENOENT`, `ENOTDIR` or `ELOOP` this is right, because the name is gone or no longer a directory. For `EMFILE` or `EIO` the failure is recorded, but the node that already stood for that name is left unmarked, so the prune takes it as well.

The second reason is the loop itself. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read that breaks off counts as a complete listing. The third reason is an entry of type `DT_UNKNOWN`: a failing `fstatat` makes `is_dir` false, and a known directory is passed over as if it were a file.

Take a directory with known children `a`, `b` and `c`, listed with `prune`. Suppose `readdir` delivers `a` and `b` and then fails with `EIO`. Under the present lines the loop ends normally, `c` keeps an older `seen` value and is dropped, and no failure is recorded. Under the new lines `read_error` is `EIO`, `listing_failed` records it against the directory, and the prune is skipped, so `c` stays in the tree with its watch.

Now suppose the read completes, but `openat` on `b` fails with `EMFILE`. At present `watch_child` records the failure and returns null, so `b` is dropped although it is still on the disk. With the change it returns `existing`, `b` is marked as seen, and the failure is recorded as before. If `b` had never been met, `existing` is null and the result is what it is today.

Returning `existing` is safe for the other callers as far as the contract goes, because `*added` stays false on these paths, and it is `*added` that tells a caller to list the child. In the `inotify_add_watch` branch, `existing` can only be a node of the same identity that was unreadable, since another identity has been forgotten just above and the pointer reset. Keeping that node leaves it marked unreadable, so an attribute change can probably still bring it in.

I considered turning off the prune for the whole directory as soon as any child fails. That is simpler, but one bad entry would then keep every vanished sibling in the tree. A failure on one name only casts doubt on that name, so the per-child answer is more exact. A broken-off read is different: any unmet name may lie in the part that was not read, so there the whole prune has to be skipped.

For `DT_UNKNOWN` I do not want to guess that an entry is a directory. If `fstatat` fails with something other than a missing name, the entry is tried as a directory only when a child of that name is already known. `watch_child` then gives the real answer: if its own open fails too, and not because the name is gone or no directory, it keeps the node and either notes it as unreadable or records the failure. An unknown entry without a node is skipped as it is now, so plain files do not produce new failures.

The same mistake appears in `settle_pending`. When a waiting directory cannot be opened and access is not the reason, its rounds are counted and it goes on to the search, or straight to the search once `settled` is true. With `EMFILE` the failed open says nothing about where the directory is, and a search needs descriptors too, so it would probably fail in the same way and the directory would no longer be waiting. The new branch puts it back with `mark_pending` and does not touch `pending_rounds`, so a shortage does not bring the search nearer.

I keep that shortage test as a short positive list: `EMFILE`, `ENFILE` and `ENOMEM`. Treating every error outside the gone and denied groups as a shortage would be riskier, because the `errno` that `open_node` leaves when the names lead to a different directory could fall outside both groups, and that case must still reach the search. A re-marked node goes back on the list while the loop is bounded by a budget taken beforehand, so a single call cannot spin. The port settles with `settled` true when a wait finds nothing and something is pending. How closely those retries follow each other during a long shortage still has to be checked.

Callers can notice one more thing. A `readdir` error now goes through the same helper as a failed `opendir`: a denied access is noted under `readdir`, a gone directory stays silent, and anything else is recorded as a watch failure. `arm_root` reports the root's watch error, so arming a tree whose listing breaks off can now fail where it used to succeed with an incomplete tree. I think that is right, because such a tree would miss changes without any sign of it.

A test for the waiting case can lower the descriptor limit until opens fail, mark a directory pending, and settle with `settled` true. `any_pending` should still hold, and after the limit is restored the next settle should list the directory and report it. A second test should check that a child truly removed from the disk is still pruned by a complete listing. The broken-off read needs a file system or a `readdir` wrapper that can fail on demand, and it should pin both the kept child and the recorded error.

@@ -244,6 +244,22 @@
   node->root->port->notes.push_back(PlatformNote{call, windows_error_from_errno(error)});
 }
 
+// The disk has no directory of that name (any more).  Any other failure
+// says nothing about whether it is there.
+static bool not_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Descriptors or memory ran short: the same call may succeed later.
+static bool short_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Listing `dir` failed in `call`, at its start or part way.  A directory
+// that is gone is left to its own event.
+static void listing_failed(Port& port, Node* dir, const char16_t* call, int error) {
+  if (access_denied(error))
+    note_unreadable(dir, call, error);
+  else if (!not_there(error))
+    record_watch_failure(port, dir, error);
+}
+
 static Node* adopt(Node* parent, const char* name, Identity id) {
   std::unique_ptr<Node> node(new Node);
   node->parent = parent;
@@ -282,7 +298,9 @@
 }
 
 // Watches directory `name` of `parent`, reached through `parent_fd`.  The
-// node for it, or null when there is none (gone, no directory, failed).
+// node for it, or null when there is none (gone, no directory, or failed
+// before it was ever met).  A node met earlier is returned even when the
+// directory could not be checked now: a failure does not prove it gone.
 // *added: newly watched (or readable at last), so the caller lists it.
 static Node* watch_child(Port& port, Node* parent, int parent_fd, const char* name, bool* added) {
   *added = false;
@@ -299,13 +317,14 @@
       return existing;
     }
     // Gone, no directory, or a symbolic link: its own event tells.
-    if (error != ENOENT && error != ENOTDIR && error != ELOOP) record_watch_failure(port, parent, error);
-    return nullptr;
+    if (not_there(error) || error == ELOOP) return nullptr;
+    record_watch_failure(port, parent, error);
+    return existing;
   }
   struct stat st;
   if (fstat(fd.fd, &st) != 0) {
     record_watch_failure(port, parent, errno);
-    return nullptr;
+    return existing;
   }
   Identity id = identity_of(st);
   if (existing && existing->id == id && !existing->unreadable) return existing;  // met already
@@ -326,8 +345,9 @@
       note_unreadable(existing, u"inotify_add_watch", error);
       return existing;
     }
-    if (error != ENOENT && error != ENOTDIR) record_watch_failure(port, parent, error);
-    return nullptr;
+    if (not_there(error)) return nullptr;
+    record_watch_failure(port, parent, error);
+    return existing;
   }
   if (existing) {
     // Readable now, or again: watched and listed from now on.
@@ -355,28 +375,35 @@
 
 // Lists directory `dir`, reached through `fd`, and watches every directory
 // in it; those newly watched go on `todo`.  report: `dir` is reported.
-// prune: children the disk no longer has are dropped.
+// prune: children the disk no longer has are dropped; those that could not
+// be checked stay, and so do all of them when the listing breaks off.
 static void list_directory(Port& port, Node* dir, int fd, bool report, bool prune, std::vector<Node*>& todo) {
   Fd listing(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* d = listing ? fdopendir(listing.fd) : nullptr;
   if (!d) {
-    int error = errno;
-    if (error == EACCES || error == EPERM)
-      note_unreadable(dir, u"opendir", error);
-    else if (error != ENOENT && error != ENOTDIR)
-      record_watch_failure(port, dir, error);
+    listing_failed(port, dir, u"opendir", errno);
     return;
   }
   listing.release();  // closedir closes it
   if (dir->wd >= 0) dir->unreadable = false;
   unsigned generation = ++port.listing;
-  while (dirent* entry = readdir(d)) {
+  int read_error = 0;  // why the listing broke off, if it did
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    dirent* entry = readdir(d);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     bool is_dir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_dir = fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        is_dir = S_ISDIR(st.st_mode);
+      else  // no telling what it is: tried as a directory if it was one
+        is_dir = !not_there(errno) && dir->children.find(std::string_view(name)) != dir->children.end();
     }
     if (!is_dir) continue;
     bool added = false;
@@ -386,7 +413,8 @@
     if (added) todo.push_back(child);
   }
   closedir(d);
-  if (prune) {
+  if (read_error) listing_failed(port, dir, u"readdir", read_error);
+  if (prune && !read_error) {
     for (auto it = dir->children.begin(); it != dir->children.end();) {
       if (it->second->seen == generation) {
         ++it;
@@ -602,6 +630,12 @@
         mark_blocked(node);
         continue;
       }
+      if (short_of_resources(errno)) {
+        // Nothing learnt about where it is, and a search would need
+        // descriptors too: it waits, and the round does not count.
+        mark_pending(node);
+        continue;
+      }
       if (!settled && ++node->pending_rounds < pending_rounds_before_search) {
         mark_pending(node);
         continue;
